The number text tests pin only one direction. They check how numbers are written, but nothing here checks how NumberText reads text back into integers, decimals and true/false words. A reader that starts to take "42x" as 42, or "nan" as a number, would go unnoticed in this file.

Please cover the three readers: the signs, surrounding blanks, group separators, exponents and letter case they accept, and malformed text they must refuse. Also check that a few rounded, formatted numbers read back as the rounded value. Existing checks stay as they are.

The opening comment of the file describes its scope as the text that numbers turn into, with cases on ties, signs that round away and carries into a new digit. That is the writing half of NumberText. The class promises numbers to text and back, and its header declares ParseInteger, ParseDecimal and ParseBooleanWord beside Format and Fixed. The FormatCase struct fits only the writing half, because it holds a float, a count of decimals and an expected text.

The gap matters because a parser usually breaks quietly. When a formatter changes, somebody sees a wrong label. When a reader accepts a prefix of bad text, the caller simply gets a plausible number. Common::Parser promises a default value for unreadable text, and it probably relies on these readers to say when text is unreadable, though that still has to be checked. Refusals therefore deserve as much attention as successful reads.

All three readers return std::optional, so accepted and refused texts can share one table. I want a small template, ReadCase, with a text and an optional expected value, where an empty value means that the text is refused. Extending FormatCase would mix two opposite directions in one struct, and three separate structs would repeat the same two members. Comparing whole optionals with EXPECT_EQ also avoids dereferencing an empty result when a check fails. The file then needs cstdint and optional, which I include directly instead of relying on NumberText.h to bring them in.

For integers, the contract is a decimal integer with optional blanks around it and one leading sign. So "  42 " gives 42 and "+7" gives 7, while "--7", "4 2" and "42x" give an empty optional. I also include 5000000000, which does not fit in 32 bits and would expose a narrowing to int. "12.5" and "1,234" are refused here, because the fraction and the group separators are part of the ParseDecimal contract and not of this one.

For decimals, take "1,234.5" and "nan" as examples. Under the present lines neither text is passed to a reader, so any result would go unnoticed. Under the new lines the first must give 1234.5 and the second must give an empty optional, because the header says that infinities and not-a-number are not numbers here. That last rule is easy to lose, since the standard conversion functions accept "nan" and "inf". The exponent cases are "1e3" for 1000 and "25e-2" for 0.25, so both a plain and a negative exponent are exercised.

The boolean reader takes "true" or "false" in any letter case with blanks around. I pin "FALSE" and " True " as accepted, and "1" and "yes" as refused. The refusals matter because Common::Parser::ToBool documents "1" and "yes" as words of its own, so the two contracts could easily be blurred by somebody who moves that logic down into NumberText.

The last test ties the two directions together. Fixed(1234.5, 0) rounds the half away from zero and must give "1235", which ParseInteger reads as 1235. With one decimal and grouping, 999999.96 carries into a new digit and gives "1,000,000.0", and ParseDecimal must read that as 1000000 despite the two commas. Fixed(-0.25, 1) gives "-0.3", which reads back as -0.3. The expected value is the rounded number and not the input, since the text no longer holds the digits that rounding removed.

I keep to inputs that the header comments decide. Texts such as "1,5", where a comma stands in an unusual place, or a decimal without a digit before the point, are not settled there, so I do not want to turn an accident of the implementation into a rule. The expected values are chosen so that exact comparison is fair: most are exactly representable, and -0.3 is the same decimal text in the literal and in the formatted result. The opening comment has to mention the readers too, otherwise it would describe only half of the file. The power-of-two test and the formatter tests need no change.

@@ -2,9 +2,13 @@
  * Pins the text that numbers turn into: Common's two float formatters, the NumberText patterns
  * beneath custom formats, and the base-two logarithm helper. The cases concentrate on ties, signs
  * that round away and carries into a new digit, where a change of rounding method would show
- * first.
+ * first. The NumberText readers, which go the other way from text to a value, are pinned as well:
+ * what each accepts, and what it refuses instead of reading only a part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Common.h"
 #include "foundation/NumberText.h"
@@ -15,6 +19,13 @@
     float value;
     int decimals;
     const char* expected;
+};
+
+// An empty expected value means that the reader refuses the text.
+template <class T>
+struct ReadCase {
+    const char* text;
+    std::optional<T> expected;
 };
 
 TEST(NumberTextTest, FloatToStringFormatShowsNoLeadingZeroAndRoundsHalvesAwayFromZero) {
@@ -64,6 +75,45 @@
     EXPECT_EQ(NumberText::Format(1234567.0, grouped), "1,234,567");
 }
 
+TEST(NumberTextTest, ParseIntegerTakesOneSignAndOuterBlanks) {
+    // 5000000000 does not fit in 32 bits. Fractions and group commas belong to ParseDecimal.
+    const ReadCase<std::int64_t> cases[] = {
+        {"42", 42},            {"  42 ", 42},         {"-7", -7},           {"+7", 7},
+        {"5000000000", 5000000000},                   {"", std::nullopt},   {"   ", std::nullopt},
+        {"--7", std::nullopt}, {"4 2", std::nullopt}, {"42x", std::nullopt},
+        {"12.5", std::nullopt}, {"1,234", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, ParseDecimalTakesGroupsAndExponentsButNoInfinity) {
+    const ReadCase<double> cases[] = {
+        {"12.5", 12.5},         {" -0.25 ", -0.25},      {"+3", 3.0},           {"1,234.5", 1234.5},
+        {"1,234,567", 1234567.0}, {"1e3", 1000.0},       {"25e-2", 0.25},       {"", std::nullopt},
+        {"abc", std::nullopt},  {"1.2.3", std::nullopt}, {"12.5x", std::nullopt},
+        // The standard conversions read these three; NumberText does not count them as numbers.
+        {"nan", std::nullopt},  {"inf", std::nullopt},   {"-Infinity", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, ParseBooleanWordKnowsOnlyTrueAndFalse) {
+    const ReadCase<bool> cases[] = {
+        {"true", true},     {"FALSE", false},    {" True ", true},      {"", std::nullopt},
+        {"1", std::nullopt}, {"yes", std::nullopt}, {"tru", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::ParseBooleanWord(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, FormattedTextReadsBackAsTheRoundedNumber) {
+    const NumberText::Pattern groupedTenths{1, true, 1, 1};    // "N1"
+    EXPECT_EQ(NumberText::Fixed(1234.5, 0), "1235");
+    EXPECT_EQ(NumberText::ParseInteger(NumberText::Fixed(1234.5, 0)), 1235);
+    EXPECT_EQ(NumberText::Format(999999.96, groupedTenths), "1,000,000.0");
+    EXPECT_EQ(NumberText::ParseDecimal(NumberText::Format(999999.96, groupedTenths)), 1000000.0);
+    EXPECT_EQ(NumberText::ParseDecimal(NumberText::Fixed(-0.25, 1)), -0.3);
+}
+
 TEST(NumberTextTest, PowerOfTwoIsTheUnroundedLogarithm) {
     EXPECT_FLOAT_EQ(Common::GetPowerOfTwoFor(8.0f), 3.0f);
     // Ten is no power of two, so a result rounded to 3 or 4 would fail here.
